The migration tests say little about symbolic links. One test name promises that an old data directory which is really a link to a file is not copied, but the source it writes is a plain file. No test covers a link to a file inside the tree, a link that points nowhere in place of the old directory, or an unreadable entry below the top level. Please cover these cases, and check the recursive copy directly on a link to a directory. Users do keep settings behind links, so a silent change here could lose data.

The migration has to treat symbolic links differently depending on where they stand. The header says that directories are descended into unless they are links, and that every other entry is copied as a file, following links. That gives three separate rules: one for the source itself, one for a link to a file inside the tree, and one for a link to a directory inside the tree. I want each of these rules to have a test that fails when the rule changes.

The clearest gap is in the test named SourceThatIsAFileOrFileLinkIsNotCopiedButADirectoryLinkIs. Its first setup line writes a plain file with the text "a file" at the old Application Support location. That covers the "file" half of the name, but a plain file cannot show that a link is followed before its type is checked. Anyone reading the name would assume the link case is safe when it is not checked.

I considered squeezing a file link into that same test. It already puts a plain file at one sub-path and uses the other for the directory link, so a third source would need a second home directory and a second run. A separate test is easier to read. I therefore rename the existing test to SourceThatIsAFileIsNotCopiedButADirectoryLinkIs, which matches what it does, and leave its checks alone. The only visible effect is that a test filter spelling out the old name has to be updated.

The new source test uses both sub-paths in one run. The Application Support source links to an existing file, and the WebKit source links to a path that does not exist. After following, neither is a directory, so neither should be copied. I also expect the error stream to be empty, because the header reserves it for failures, and a source that is passed over is not a failed copy.

There is a trap in checking that nothing was created. fs::exists follows links, so if the migration wrongly recreated the dangling link at the new location, fs::exists would still return false and the test would pass. I therefore pass the result of fs::symlink_status to fs::exists, which looks at the entry itself. With a wrongly copied dangling link, the plain form gives false and the symlink_status form gives true, so only the second one catches the mistake.

Inside the tree the expected result is the opposite: a link to a file must be followed and its bytes must arrive. I use three shapes of link. The entry sub/relative points to ../prefs.json, absolute points to a file outside the old directory by its full path, and chain points to absolute. A copy that read the link text and opened it relative to the working directory would probably fail on the relative one, so these shapes are not just repetition.

With concrete values, prefs.json holds {"a":1} and the outside file holds "shared". After the migration, reading sub/relative under the new directory should give {"a":1}, and reading absolute or chain should give "shared". Today no test makes these inputs, so a change that dropped or rejected such entries could go unnoticed. Under the new test a dropped entry reads as an empty string, and the comparison fails.

Comparing contents is not enough, however. If the migration copied the links as links, reading absolute through the new directory would still give "shared", because the outside file still exists. The new data would then depend on a location the migration does not control. I add a small helper, is_plain_file, which asks whether the entry itself is a regular file by way of fs::symlink_status. A link to a regular file gives false there, whereas fs::is_regular_file called on the path alone would give true.

The same loop checks that the three entries in the old directory are still links. The migration keeps its sources, and replacing a link with a copy of its contents would be a quiet change to the user's old data. I do not check the error stream in this test, because only one of the two sub-paths has a source here, and the contents are enough proof: the header says a failed copy removes its target, so the files could not be read after a failure.

The table of failing entries has a dangling link, a directory link and a FIFO, and all three are placed directly in the directory the case receives. None of them shows that an error raised one level down is passed up through the recursion. I add a case that puts a dangling link at sub/c.txt. If the status of the nested copy were ignored, the top-level cases could still pass, while this one would leave an incomplete target with no report. The comment above the table counts the ways to fail, so it has to say four.

The last rule, about directory links inside the tree, gets a direct call to copy_dir_recursive. Going through the migration cannot show everything, since the header says a half-made target is removed after a failure, and that would hide whatever had been copied by then. In the direct test, source/link points to a neighbouring directory that contains data.txt. I expect a failed Status, and I expect link/data.txt to be absent from the target. A copy that descended into the link would put the file with the text "outside" there.

I deliberately leave two things unasserted in that direct test. One is the error text, because it probably comes from the standard library or the system and may differ between them. The other is whether the target directory itself exists after the failure, since the header assigns the removal to migrate_data_dirs and promises nothing about it for the copy alone. Asserting either would tie the test to an implementation detail.

Finally, the comment at the top of the file says that it tests migrate_data_dirs and that a source which is a file is ignored. With a direct test of the copy, the first statement is too narrow, so I name both functions and add the link rules. Everything I call comes from the standard filesystem library, the existing test helpers or the migration header, so no new include is needed. The expectations follow the documented contract, so the program itself does not have to change.

@@ -1,9 +1,10 @@
 /*
- * Tests migrate_data_dirs on temporary home directories. It copies both sub-paths from the old
- * identifier to the new one and keeps the sources. It skips a target that already exists, one
- * sub-path at a time. A source that is a file is ignored, and a directory link is copied as a real
- * directory. A failed copy is reported once and removed, and an empty home resolves against the
- * working directory.
+ * Tests migrate_data_dirs and copy_dir_recursive on temporary directories. The migration copies
+ * both sub-paths from the old identifier to the new one and keeps the sources. It skips a target
+ * that already exists, one sub-path at a time. A source that is a file, a link to a file or a
+ * dangling link is ignored, and a directory link is copied as a real directory. Inside the tree, a
+ * link to a file becomes a regular file with the same bytes. A failed copy is reported once and
+ * removed, and an empty home resolves against the working directory.
  */
 #include "shell/migration.h"
 
@@ -29,6 +30,9 @@
 
 fs::path old_dir(const fs::path& home, const char* sub) { return home / sub / kOldIdentifier; }
 fs::path new_dir(const fs::path& home, const char* sub) { return home / sub / kNew; }
+
+// Whether `p` itself is a regular file; a link to one does not count.
+bool is_plain_file(const fs::path& p) { return fs::is_regular_file(fs::symlink_status(p)); }
 
 TEST(Migration, NothingWithoutHome) {
   std::ostringstream err;
@@ -55,6 +59,33 @@
   EXPECT_TRUE(fs::exists(old_dir(home.path(), "Library/Application Support") / "prefs.json"));
 }
 
+// A link to a file inside the tree is followed: the new directory gets a regular file with the
+// linked bytes, whether the link is relative, absolute or leads through another link. The old
+// directory keeps its links.
+TEST(Migration, FileLinkInsideTheTreeBecomesARegularFile) {
+  TempDir home;
+  fs::path src = old_dir(home.path(), "Library/Application Support");
+  fs::path dst = new_dir(home.path(), "Library/Application Support");
+  write_file(src / "prefs.json", "{\"a\":1}");
+  write_file(home.path() / "elsewhere/shared.txt", "shared");
+  fs::create_directories(src / "sub");
+  fs::create_symlink("../prefs.json", src / "sub/relative");
+  fs::create_symlink(home.path() / "elsewhere/shared.txt", src / "absolute");
+  fs::create_symlink("absolute", src / "chain");
+
+  std::ostringstream err;
+  migrate_data_dirs(home.path().string(), kNew, err);
+
+  EXPECT_EQ(read_file(dst / "sub/relative"), "{\"a\":1}");
+  EXPECT_EQ(read_file(dst / "absolute"), "shared");
+  EXPECT_EQ(read_file(dst / "chain"), "shared");
+  for (const char* name : {"sub/relative", "absolute", "chain"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(is_plain_file(dst / name));
+    EXPECT_TRUE(fs::is_symlink(src / name));
+  }
+}
+
 // The existing Application Support target keeps only its own file, while the WebKit sub-path is
 // still migrated.
 TEST(Migration, PresentTargetIsLeftAloneAndTheOtherSubPathStillCopied) {
@@ -72,7 +103,7 @@
 
 // The source check follows links, so a file source is skipped. A source that links to a directory
 // is copied, and its target is a real directory, not a link.
-TEST(Migration, SourceThatIsAFileOrFileLinkIsNotCopiedButADirectoryLinkIs) {
+TEST(Migration, SourceThatIsAFileIsNotCopiedButADirectoryLinkIs) {
   TempDir home;
   write_file(home.path() / "Library/Application Support" / kOldIdentifier, "a file");
   write_file(home.path() / "elsewhere/data.txt", "via link");
@@ -85,6 +116,27 @@
   EXPECT_FALSE(fs::exists(new_dir(home.path(), "Library/Application Support")));
   EXPECT_EQ(read_file(new_dir(home.path(), "Library/WebKit") / "data.txt"), "via link");
   EXPECT_FALSE(fs::is_symlink(new_dir(home.path(), "Library/WebKit")));
+}
+
+// A source that links to a file or to nothing is not a directory once followed, so it is skipped
+// without a report. The targets are checked without following links, so that a copied dangling
+// link would be noticed too.
+TEST(Migration, SourceThatLinksToAFileOrToNothingIsNotCopied) {
+  TempDir home;
+  fs::path file_link = old_dir(home.path(), "Library/Application Support");
+  fs::path dangling_link = old_dir(home.path(), "Library/WebKit");
+  write_file(home.path() / "elsewhere/data.txt", "data");
+  fs::create_directories(file_link.parent_path());
+  fs::create_directories(dangling_link.parent_path());
+  fs::create_symlink(home.path() / "elsewhere/data.txt", file_link);
+  fs::create_symlink(home.path() / "missing", dangling_link);
+
+  std::ostringstream err;
+  migrate_data_dirs(home.path().string(), kNew, err);
+
+  EXPECT_EQ(err.str(), "");
+  EXPECT_FALSE(fs::exists(fs::symlink_status(new_dir(home.path(), "Library/Application Support"))));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(new_dir(home.path(), "Library/WebKit"))));
 }
 
 // A copy that fails part-way (here on an entry that cannot be read) leaves no
@@ -95,9 +147,10 @@
     const char* name;
     void (*make_bad_entry)(const fs::path& dir);
   };
-  // Three ways to fail mid-tree: a dangling link fails reading its status, a link to a directory
-  // is not a regular file, and a FIFO is not a regular file either.
+  // Four ways to fail mid-tree: a dangling link fails reading its status, both in a subdirectory
+  // and at the top, a link to a directory is not a regular file, and a FIFO is not one either.
   const Case cases[] = {
+      {"nested dangling link", [](const fs::path& d) { fs::create_symlink(d / "missing", d / "sub/c.txt"); }},
       {"dangling link", [](const fs::path& d) { fs::create_symlink(d / "missing", d / "c.txt"); }},
       {"directory link", [](const fs::path& d) { fs::create_directory_symlink(d / "sub", d / "c-link"); }},
       {"fifo", [](const fs::path& d) { ASSERT_EQ(mkfifo((d / "c.fifo").c_str(), 0600), 0); }},
@@ -128,6 +181,22 @@
   }
 }
 
+// Called directly, the copy fails on a link to a directory inside the tree and does not descend
+// into it, so the linked directory's files do not reach the target.
+TEST(CopyDirRecursive, DirectoryLinkInsideTheTreeFailsAndIsNotDescendedInto) {
+  TempDir dir;
+  fs::path source = dir.path() / "source";
+  fs::path target = dir.path() / "new/target";
+  write_file(dir.path() / "elsewhere/data.txt", "outside");
+  fs::create_directories(source);
+  fs::create_directory_symlink(dir.path() / "elsewhere", source / "link");
+
+  Status status = copy_dir_recursive(source, target);
+
+  EXPECT_FALSE(status.ok());
+  EXPECT_FALSE(fs::exists(target / "link/data.txt"));
+}
+
 // An empty home turns every path into a relative one, which resolves against the current
 // directory; the test switches into a temporary one and restores the old one at the end.
 TEST(Migration, EmptyHomeIsTheWorkingDirectory) {
